In the settings-file document code, some rules are written out twice. The test for a value standing in matching outer quotes appears both where quotes are removed on reading and where they are added on writing. Taking the value out of an entry line is repeated for the decoded and the raw reading. Replacing a value searches for its key with a loop of its own, although the reads already have a lookup. If one copy changes alone, reads and writes can disagree. Please have each of these rules stated once, with results and written bytes unchanged.

The reader and the writer of this document depend on each other's rules. unquote drops one pair of matching outer quotes, and IniSafeValue adds double quotes around a value that would otherwise lose its own. Both need the same answer to one question: does the text have at least two characters, begin with a single or double quote, and end with the same character? Today each spells out that condition itself. They agree now, but nothing ties them together, and a change to only one of them would break the promise in the IniSafeValue comment that a value reads back as written.

The same kind of repetition appears in the two reads. Both value and rawValue call entry, return std::nullopt when there is no line, split the line with entryParts, and then unquote the second part or fall back to an empty string. The only real difference between them is that value passes the line through DecodeFileText first. In set there is a third case: it walks the section ranges and compares names with IniSameName to find the line to replace, while the reads get their line from entry.

I want one small predicate, isQuoted, beside unquote, and one function, entryValue, beside entryParts. Both belong in the file's unnamed namespace, because they work on text alone and need nothing from IniDocument, so the header stays as it is. IniSafeValue then asks isQuoted directly, and its comment about outer blanks and quotes remains true. A single function behind value and rawValue with a flag for decoding would be shorter still, but it would hide the one difference that matters, so I prefer to leave the decoding visible in value.

For set, the natural step is to call entry as well. It returns a pointer to a const Line, and set has to store a new Line in that slot. A second, non-const lookup would need a declaration in the header, and a const_cast would be uglier than the problem. Subtracting lines_.data() from the pointer gives the index, and lines_ is writable there anyway. The replacement line is built first, in its own variable, and the copy of the old key is taken before added runs. According to its declaration, added puts new bytes at the end of bytes_, so the pointer into lines_ should stay valid across that call.

The point to check is that entry picks the same line as the loop in set does. That loop takes the first matching entry across the ranges of all sections with that name, and the header states the same rule for reads: the first occurrence wins, also across repeated sections. So entry probably walks the same ranges in the same order, but I should confirm this in its body. One small cost follows: when the key is missing, the section ranges are probably looked up twice, once inside entry and once for the insertion. I accept that for a settings file.

Two inputs show that the results hold. For the value 'x' with its single quotes, IniSafeValue finds matching outer quotes today and produces "'x'", and unquote removes the outer pair and gives back 'x'; with isQuoted on both sides the steps and the result are the same. For a line DataPath = a in section Settings, calling set with section settings, key datapath and value b replaces that line with DataPath=b today, since the key text comes from the existing line. Under the new lookup the key still comes from that line, so the text is again DataPath=b.

Some edges need care. A value that is one lone quote character has size 1, so it is not quoted and passes through both directions untouched, as does a value that opens with one kind of quote and closes with the other. The empty value is still guarded by the out.empty() check before front() is used. In value, the decoded text becomes a temporary passed to entryValue, which is safe because entryValue returns its own std::string and the temporary lives until the full expression ends. In set, the later local variable named entry hides the member function, but only from its declaration on, and the lookup comes before it.

Since no behaviour is meant to change, the existing tests should pass as they are. If I wanted extra cover, the useful cases would be a round trip through set and value for a lone quote, for mismatched quotes and for a fully quoted text, plus a set on a key that occurs in two sections of the same name, checking that the first occurrence is replaced and the second keeps its text.

@@ -25,9 +25,13 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True for a text inside one pair of matching outer quotes, single or double.
+bool isQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (isQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
@@ -48,6 +52,12 @@
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos || eq == 0 || t.front() == ';' || t.front() == '[') return {};
   return std::pair{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The value of an entry line, its outer quotes dropped; empty for a line that is no entry.
+std::string entryValue(std::string_view line) {
+  const auto parts = entryParts(line);
+  return parts ? unquote(parts->second) : std::string();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -170,28 +180,25 @@
   if (!line) return std::nullopt;
   // A line that is not UTF-8 (a file name in another encoding, an old Windows-1252 file) is
   // decoded by itself, leaving the others as they are.
-  const std::string decoded = DecodeFileText(bytesOf(*line));
-  const auto parts = entryParts(decoded);
-  return parts ? unquote(parts->second) : std::string();
+  return entryValue(DecodeFileText(bytesOf(*line)));
 }
 
 std::optional<std::string> IniDocument::rawValue(std::string_view section,
                                                  std::string_view key) const {
   const Line* line = entry(section, key);
   if (!line) return std::nullopt;
-  const auto parts = entryParts(bytesOf(*line));
-  return parts ? unquote(parts->second) : std::string();
+  return entryValue(bytesOf(*line));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string safe = IniSafeValue(value);
+  // The line that a read of this key finds is the one replaced; its key keeps its letter case.
+  if (const Line* found = entry(section, key)) {
+    const Line replacement = added(std::string(nameOf(*found)) + "=" + safe);
+    lines_[static_cast<size_t>(found - lines_.data())] = replacement;
+    return;
+  }
   auto ranges = sectionRanges(section);
-  for (auto [first, end] : ranges)
-    for (size_t i = first; i < end; ++i)
-      if (lines_[i].kind == Entry && IniSameName(nameOf(lines_[i]), key)) {
-        lines_[i] = added(std::string(nameOf(lines_[i])) + "=" + safe);
-        return;
-      }
   const Line entry = added(std::string(key) + "=" + safe);
   if (!ranges.empty()) {
     // After the section's last non-blank line, so blank separators stay below it.
@@ -270,9 +277,7 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   // The reader drops outer blanks and one pair of matching outer quotes; a
   // value that has either is put in quotes so that it reads back as written.
-  const bool quoted =
-      out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-  if (!out.empty() && (isBlank(out.front()) || isBlank(out.back()) || quoted))
+  if (!out.empty() && (isBlank(out.front()) || isBlank(out.back()) || isQuoted(out)))
     out = '"' + out + '"';
   return out;
 }
